The memory table tests repeat the same low-level steps. They spell out how to read a record's stored N, how to move to a record and take its bookmark, and how to add a child node, with bare numbers for field positions and for the size of S. The repetition hides what a test is about. It also leaves the record range test looking only at the count and one surviving record. Please make these tests say each step once, give the bare numbers a meaning, and check the full list of N values. Every existing expectation must still hold.

Four of the five tests in this file share one fixture, NumbersTable, which defines N first and S second. Knowledge about that layout then leaks into the test bodies as bare numbers. The bookmark test reads a record with GetDataValue(0, dvvValueEh).AsInteger() and needs a comment to explain that field index 0 is N. The record range test uses the same expression twice more, and passes {0, 1} to SetDataIndexValues without saying what the two positions are.

The number 10 is worse, because it means two things. In the fixture it is both the size of S and the step between the values of N. When the structure test expects Size() to be 10, a reader has to go back to the fixture and work out which 10 is meant. I want named constants for the two positions and for the size, placed directly above NumbersTable, since that function's definitions are what make them true.

The second repetition is the pair SetRecNo followed by GetBookmark, which the bookmark test does once for record 3 and once for record 1. The pair is really one step, taking the bookmark of a given record, and it has a side effect on the current record. A small helper that takes the table and the record number expresses this, and its comment can state that the record becomes current. The order of the calls stays as it is: record 3 first, then record 1 just before the comparison.

The third repetition matters most, because it hides a weakness. After DeleteRecords({{1, 2}, {2, 3}}) the range test asserts that two records remain and that the one at index 1 holds 50. It does not look at index 0 again. After the failing call with {1, 5} it looks only at the count. Reading one value takes a long expression, so the test understandably reads as few as it can.

A concrete case shows the gap. The five records start with N as 10, 20, 30, 40 and 50, and the first is then changed to 7. The two ranges cover indexes 1, 2 and 3, so the remaining values should be 7 and 50. If the store wrongly kept 20 and 50 instead, the present checks would still pass: the count is 2 and index 1 holds 50. Comparing the whole list against 7 and 50 fails for that result, and gtest prints both lists.

So I add two readers: one returns the stored N of a record, and the other builds a vector of N for a whole TRecordsListEh in list order. The second is built from Count() and Rec(), both of which the test already uses, and it calls the first for each record. Comparing vectors covers the old count check as well, because a list of another length can never equal a list of two values. It also removes the need for ASSERT_EQ on the count, since the helper never reads past Count() and so no out-of-range index can follow a wrong count.

The same comparison is useful right after SetDataIndexValues. At present the test confirms that the changed record reads 7 and "x". With the list reader it can expect 7, 20, 30, 40, 50, which still pins the 7 and also shows that the other four records keep their values. The text check on S stays a direct GetDataValue call with the named position. It is the only place that reads S, so a reader for it would serve a single caller.

The last repetition is in the tree test, which calls AddChild twice with identical arguments and checks only after the second call. A loop of two rounds that checks GetLastChild against the node just added says the same thing with one call. It also covers the node with a single child, which the present lines step over. With one child the last child is that child, and after the second round the expectation is exactly the old one. The checks for a root without children and for nullptr stand before the loop and are not touched.

I considered a fixture class with the table as a member and the readers as methods. That would force each test to use the same table setup, while these tests ask for different row counts and one of them needs no table at all. Free functions in the anonymous namespace, next to NumbersTable, fit what the file already does. I also considered a general reader taking a field position and returning a Variant, but callers would still have to append the conversion, so the noise would only be halved.

The literals 30, 7 and 50 stay in the expectations. Computing them from the fixture's formula would repeat in the test the rule that the test relies on, and a reader could no longer see the expected result at a glance. The size of S is different: it is an input that the fixture passes to FieldDefs, and the structure test wants that same input back, so sharing one constant is right there.

A few details need care. The braces of a vector inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor splits the arguments at commas. For the two checks after the deletions I use a local vector named kept, which avoids this and also makes it plain that the failed call must leave the same records. The file now uses std::vector itself, so it should include the header directly. The reader takes a TMemoryRecordEh pointer, which is what Rec() of the list returns. Rec() of a TMemRecViewEh node probably returns the same type, and the compiler will confirm that.

Nothing outside the tests changes, and the names of the tests stay. What has to be pinned down is already in the tests themselves: the third bookmark still leads to 30, the copied S still has the size the fixture gave it, the overlapping ranges leave 7 and 50, and the refused range leaves those same two values.

@@ -6,14 +6,21 @@
 #include "lib/memtable/DataDriverEh.h"
 #include "lib/memtable/MemTreeEh.h"
 
+#include <vector>
+
 namespace {
+
+// The positions of the two fields NumbersTable defines, and the size it gives S.
+constexpr int kFieldN = 0;
+constexpr int kFieldS = 1;
+constexpr int kSizeOfS = 10;
 
 // Builds an open table with Rows records where record i holds N = i * 10 and S = "r<i>", so record
 // 3 has N = 30; CreateDataSet must run before the appends.
 CompPtr<TMemTableEh> NumbersTable(int Rows) {
     CompPtr<TMemTableEh> t(Create<TMemTableEh>(nullptr));
     t->FieldDefs()->Add("N", ftInteger);
-    t->FieldDefs()->Add("S", ftString, 10);
+    t->FieldDefs()->Add("S", ftString, kSizeOfS);
     t->CreateDataSet();
     for (int i = 1; i <= Rows; ++i) {
         t->Append();
@@ -22,6 +29,26 @@
         t->Post();
     }
     return t;
+}
+
+// The N a record of a NumbersTable stores.
+int StoredN(TMemoryRecordEh* Rec) {
+    return Rec->GetDataValue(kFieldN, dvvValueEh).AsInteger();
+}
+
+// The stored N of every record in the list, in list order.
+std::vector<int> StoredNs(TRecordsListEh* List) {
+    std::vector<int> values;
+    for (int i = 0; i < List->Count(); ++i) {
+        values.push_back(StoredN(List->Rec(i)));
+    }
+    return values;
+}
+
+// Makes record RecNo the current one and returns its bookmark.
+TBookmark BookmarkAt(TMemTableEh* Table, int RecNo) {
+    Table->SetRecNo(RecNo);
+    return Table->GetBookmark();
 }
 
 } // namespace
@@ -37,16 +64,14 @@
     EXPECT_FALSE(t->BookmarkStrValid(t->RecNoToBookmarkStr(4)));
     EXPECT_FALSE(t->BookmarkStrValid(TBookmarkStr()));
 
-    t->SetRecNo(3);
-    const TBookmark third = t->GetBookmark();
+    const TBookmark third = BookmarkAt(t.get(), 3);
     TMemRecViewEh* node = t->BookmarkToRec(third);
     ASSERT_NE(node, nullptr);
-    // Field index 0 is N, so the third record's node reads 30.
-    EXPECT_EQ(node->Rec()->GetDataValue(0, dvvValueEh).AsInteger(), 30);
+    // The bookmark leads to the third record, whose N is 30.
+    EXPECT_EQ(StoredN(node->Rec()), 30);
 
     // The provider-side helpers answer as the data set does.
-    t->SetRecNo(1);
-    const TBookmark first = t->GetBookmark();
+    const TBookmark first = BookmarkAt(t.get(), 1);
     // The first record stands before the third, so the comparison is negative.
     EXPECT_LT(DataSetCompareBookmarks(t.get(), first, third), 0);
     EXPECT_EQ(DataSetCompareBookmarks(t.get(), third, third), 0);
@@ -66,7 +91,7 @@
     t->CreateDataSet();
     EXPECT_EQ(t->FieldCount(), 2);
     EXPECT_NE(t->FindField("N"), nullptr);
-    EXPECT_EQ(t->FieldByName("S")->Size(), 10);
+    EXPECT_EQ(t->FieldByName("S")->Size(), kSizeOfS);
     EXPECT_EQ(t->FindField("Old"), nullptr);
     EXPECT_EQ(t->RecordCount(), 0);
     // Only a closed table takes another structure.
@@ -78,18 +103,20 @@
     TRecordsListEh* list = t->MemTableData()->RecordsList();
     TMemoryRecordEh* rec = list->Rec(0);
     rec->Edit();
-    rec->SetDataIndexValues({0, 1}, dvvValueEh, VarArrayOf({Variant(7), Variant(QStringLiteral("x"))}));
+    rec->SetDataIndexValues({kFieldN, kFieldS}, dvvValueEh,
+                            VarArrayOf({Variant(7), Variant(QStringLiteral("x"))}));
     rec->Post();
-    EXPECT_EQ(rec->GetDataValue(0, dvvValueEh).AsInteger(), 7);
-    EXPECT_EQ(rec->GetDataValue(1, dvvValueEh).AsString(), "x");
+    // Only the edited record takes the new values.
+    EXPECT_EQ(StoredNs(list), (std::vector<int>{7, 20, 30, 40, 50}));
+    EXPECT_EQ(rec->GetDataValue(kFieldS, dvvValueEh).AsString(), "x");
 
     // Inclusive ranges; overlapping ones name a record once.
+    const std::vector<int> kept = {7, 50};
     list->DeleteRecords({{1, 2}, {2, 3}});
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Rec(1)->GetDataValue(0, dvvValueEh).AsInteger(), 50);
+    EXPECT_EQ(StoredNs(list), kept);
     // Index 5 lies past the two remaining records: the call raises and deletes none of them.
     EXPECT_THROW(list->DeleteRecords({{1, 5}}), EListError);
-    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(StoredNs(list), kept);
 }
 
 TEST(MemTableRoutines, TextFilterActiveOnlyWhenOnAndNotEmpty) {
@@ -111,8 +138,9 @@
     TBaseTreeNodeEh* root = tree.Root();
     EXPECT_EQ(tree.GetLastChild(root), nullptr);
     EXPECT_EQ(tree.GetLastChild(nullptr), nullptr);
-    tree.AddChild(String(), root, nullptr);
-    TBaseTreeNodeEh* last = tree.AddChild(String(), root, nullptr);
-    // After two additions the second child is the last one.
-    EXPECT_EQ(tree.GetLastChild(root), last);
+    // A new child goes behind those already there, so the node just added is the last one.
+    for (int i = 0; i < 2; ++i) {
+        TBaseTreeNodeEh* added = tree.AddChild(String(), root, nullptr);
+        EXPECT_EQ(tree.GetLastChild(root), added);
+    }
 }
